The four exported DPU initialisation functions in the adapters repeat the same body by hand and differ only in their name and the vendor profile they use. That shared body should be written once, so that the functions cannot drift apart and a mistake in one of them is easier to spot. Exported names, returned statuses and the name shown in log lines must stay as they are.

Each of the four DPU entry points does the same two things: it runs QUARN_EXPORTED_CALL() and then returns initialiseDpu on one vendor's profile. Only the function name and the profile accessor vary, yet the signature, the marker and the delegation are spelled out four times. If one copy lost its marker, it would still compile and return the right status, but the log lines written during the call would no longer be tied to the exported name. With the body in one place, what remains for each vendor is a name and a profile, and a mismatch between those two is easy to see.

The obvious tool would be an ordinary helper function, but the marker gets in the way. QUARN_EXPORTED_CALL() builds its ExportedCall object from __func__, so inside a shared helper it would record the helper's name instead of the exported one. Passing __func__ into the helper would work, but every entry point would keep its own signature and braces, and the helper would have to construct ExportedCall directly instead of using the usual macro. I prefer a small local macro, QUARN_DPU_ENTRY_POINT, that expands to the whole function. __func__ is then evaluated inside the exported function itself, and the marker object still lives until initialiseDpu has returned.

The macro takes the full function name and does not paste a vendor suffix onto a prefix. A text search for an exported name therefore still finds the line that defines it. It is undefined right after its fourth use, because nothing else needs it. Its body calls quarn::vendor::initialiseDpu with full qualification, which makes the using declaration for initialiseDpu unnecessary. The one for initialiseHost stays. I leave the host functions alone: they delegate to internal counterparts such as the one returned just above the DPU comment, so their body is a different one.

For callers the result is identical. Take the first of the four functions when initialiseDpu returns 12, the authentication failure: today the function marks the call and returns 12, and the expanded function does the same. When initialiseDpu returns 0, both forms return 0. The recorded name is the exported function's name in both cases. The signature after expansion is still QuarnStatus name(void), so it matches the public declaration and should keep the C linkage given there. The uses carry no trailing semicolon, since a stray one after a function body can trigger a pedantic warning.

The DPU initialisation tests already call all four functions and compare their statuses, with 0, 12 and 1 among the expected values, so they cover the delegation. The property most worth pinning down is the name in the log: a failing DPU initialisation should produce lines that carry the exported function's name and not that of an internal function. I still have to check whether the existing log assertions cover that for each of the four. The comment above the functions also needs to explain why the shared body is a macro, because otherwise someone may later turn it into a function and lose the name.

@@ -60,7 +60,6 @@
 
 }  // namespace quarn::vendor
 
-using quarn::vendor::initialiseDpu;
 using quarn::vendor::initialiseHost;
 
 // Each host vendor has a pair of functions: an internal one that runs the shared host flow on its
@@ -107,25 +106,19 @@
     return quarn::vendor::initialiseFujitsuHost();
 }
 
-// The DPU entry points have no internal counterpart and no lookup table; each one passes its
-// profile straight to initialiseDpu.
-QuarnStatus Quarnlib_Init_DPU_Dell(void)
-{
-    QUARN_EXPORTED_CALL();
-    return initialiseDpu(quarn::dellProfile());
-}
-QuarnStatus Quarnlib_Init_DPU_HPE(void)
-{
-    QUARN_EXPORTED_CALL();
-    return initialiseDpu(quarn::hpeProfile());
-}
-QuarnStatus Quarnlib_Init_DPU_Lenovo(void)
-{
-    QUARN_EXPORTED_CALL();
-    return initialiseDpu(quarn::lenovoProfile());
-}
-QuarnStatus Quarnlib_Init_DPU_Fujitsu(void)
-{
-    QUARN_EXPORTED_CALL();
-    return initialiseDpu(quarn::fujitsuProfile());
-}
+// The DPU entry points have no internal counterpart and no lookup table; each one marks the call
+// and passes its profile straight to initialiseDpu. A macro rather than a function holds that
+// body, because QUARN_EXPORTED_CALL takes the exported name from the __func__ around it.
+#define QUARN_DPU_ENTRY_POINT(name, profile)          \
+    QuarnStatus name(void)                            \
+    {                                                 \
+        QUARN_EXPORTED_CALL();                        \
+        return quarn::vendor::initialiseDpu(profile); \
+    }
+
+QUARN_DPU_ENTRY_POINT(Quarnlib_Init_DPU_Dell, quarn::dellProfile())
+QUARN_DPU_ENTRY_POINT(Quarnlib_Init_DPU_HPE, quarn::hpeProfile())
+QUARN_DPU_ENTRY_POINT(Quarnlib_Init_DPU_Lenovo, quarn::lenovoProfile())
+QUARN_DPU_ENTRY_POINT(Quarnlib_Init_DPU_Fujitsu, quarn::fujitsuProfile())
+
+#undef QUARN_DPU_ENTRY_POINT
